When a row of the score line table fails, the test output says too little. A row that should produce a line but gets none ends the whole test, so its reported score and all later rows go unchecked. A line that appears where silence is expected is never printed, and a reported score that was never written shows up as a bare 12345. Each failing row should state the expected and the actual outcome, the remaining rows should still run, and an unwritten reported score should be named as such. What the test accepts must not change.

The loop calls ScoreReportLine once per row and then splits on c.Line. If the row expects a line, ASSERT_TRUE checks that there is one and EXPECT_EQ compares the text. If c.Line is nullptr, EXPECT_FALSE checks that the optional is empty. After both branches, EXPECT_EQ compares reported with c.Reported. These checks catch the right mistakes, but they explain some of them poorly, and one of them hides other results.

The hiding comes from ASSERT_TRUE. In googletest a fatal assertion returns from the current function, and here that function is the whole test body, not one pass of the loop. One missing line therefore skips the reported check of that row and every row after it. In a table test the pattern of failing rows is often the best clue to which comparison is wrong, so stopping at the first missing line discards useful information. The assertion is there for a reason, though: the next statement dereferences line, and that must not happen on an empty optional.

The poor explanations come from checking has_value() on its own. Both ASSERT_TRUE and EXPECT_FALSE then print only that a bool had the wrong value. Suppose a row has Line set to "abc" and the function returns std::nullopt. Today the output says that line.has_value() is false where true is expected, without mentioning "abc", and the test ends. Under the new check the output contains expected "abc", got no line, and the loop goes on. In the opposite case, where Line is nullptr and the function returns "abc", today's output says only that has_value() is true. The new output contains expected no line, got "abc".

I could keep the branches and stream extra text into each assertion, with a continue in place of the fatal exit. That spreads the wording over several places, and the continue would still skip the reported check. Since the two branches really ask one question, whether the returned optional equals the expected one, I prefer a single helper that returns testing::AssertionResult. LineMatches turns the const char* into an optional, with nullptr becoming std::nullopt, and compares the two optionals. Nothing is dereferenced unless it holds a value, so a non-fatal EXPECT_TRUE is enough. Comparing the optionals directly with EXPECT_EQ would be shorter, but then the wording for an empty value would be left to the library's printer, and I want it to say plainly that there is no line.

The helper puts quotes around any text it shows. That matters because a difference of one trailing blank would otherwise be invisible in the output. An empty string is also kept apart from no line at all: the first appears as a pair of quotes, the second as the words no line. The comparison stays as strict as before, because equal optionals mean either both are empty or both hold the same text.

The reported score has a smaller problem of the same sort. The variable starts at 12345 so that a call which forgets to write it fails the comparison, but the failure then shows 12345 as if the function had computed it. According to the header, reported is the score to remember for the next turn, so a forgotten write is a distinct mistake and deserves its own message. I give the starting value a name, ReportedNotSet, and add a sentence to the EXPECT_EQ message when the variable still holds it. If the function writes, say, 7 where 0 is expected, the added text is empty and the usual comparison output stands alone.

SCOPED_TRACE already gives the previous and the current score for each row, so the helper need not repeat them. The helper uses std::optional and std::string by name, so I include both headers directly instead of leaning on decision/report.h for them. No new row is needed, since the set of accepted results is the same and only failing output differs. What remains worth checking by hand is that a deliberately wrong Line in one row yields the new message and leaves the later rows running.

@@ -1,6 +1,9 @@
 // The end-of-turn score line: every row of the table against the previous
 // reported score, with the boundaries of the proven bands.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "decision/report.h"
 
@@ -11,6 +14,25 @@
   const char* Line;  // nullptr: no line
   int32_t Reported;
 };
+
+// What the reported score holds before the call; no row expects this value.
+constexpr int32_t ReportedNotSet = 12345;
+
+// Compares the returned line with the Line of a row, where nullptr stands for
+// no line. A mismatch names both sides, quoted so that trailing blanks show.
+testing::AssertionResult LineMatches(const std::optional<std::string>& line, const char* expected) {
+  std::optional<std::string> wanted;
+  if (expected) {
+    wanted = expected;
+  }
+  if (line == wanted) {
+    return testing::AssertionSuccess();
+  }
+  const auto show = [](const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("no line");
+  };
+  return testing::AssertionFailure() << "expected " << show(wanted) << ", got " << show(line);
+}
 
 TEST(ScoreReportLine, FollowsTheTableOfPreviousAndCurrentScores) {
   const std::string stats = "AB nodes: 12 dpth: 3; tm: 0 best: 4";
@@ -41,15 +63,12 @@
   };
   for (const TReportCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "previous " << c.Previous << " score " << c.Score);
-    int32_t reported = 12345;
+    int32_t reported = ReportedNotSet;
     const auto line = ScoreReportLine(c.Previous, c.Score, stats, reported);
-    if (c.Line) {
-      ASSERT_TRUE(line.has_value());
-      EXPECT_EQ(*line, c.Line);
-    } else {
-      EXPECT_FALSE(line.has_value());
-    }
-    EXPECT_EQ(reported, c.Reported);
+    // Not fatal, so that one bad row does not hide the rows after it.
+    EXPECT_TRUE(LineMatches(line, c.Line));
+    EXPECT_EQ(reported, c.Reported)
+        << (reported == ReportedNotSet ? "ScoreReportLine did not write the reported score" : "");
   }
 }
 
